When the engine throws during a pump step, the exception ends the pump task, and nothing in the loop resumes scanning. An exception while a library change is handled ends the task that follows changes in the same way. Photographs measured before the failure also miss their final regroup.

One failed pass should cost only that pass. Both tasks should carry on, and the pump should wait longer before it retries. Completed measurements should still be grouped, and a change that failed should be made up for from the library itself. A lasting failure must not fill the log.

The pump task is a plain while loop in pumpTaskBody. It sleeps, calls pumpOnceFlow with DigestPace::untilDone and then rechecks the access. Nothing in the loop catches an exception, so anything pumpOnceFlow throws leaves the function. Whatever spawn does with the exception afterwards, the loop is over.

pumpOnceFlow itself takes care to survive. Its catch-all handler resets isPumping_, with the comment that the guard must not stay closed for the rest of the process, and then rethrows. That keeps the pump usable for other callers, but the periodic task is the caller that matters most, and it does not survive the rethrow. So the guard is open while nobody comes back on a schedule to use it.

changesTaskBody has the same shape and a worse ending. Its Leave object cancels the stream on the way out, so one exception from handling a change, from regroup or from the pump step that follows also ends the subscription. Later changes are then no longer read by this task.

There is a second loss inside the pump step. analyseWhileWorkFlow counts its steps in a local variable and returns the count, and finishPumpStepFlow needs that count. If analyseNext succeeds five times and throws on the sixth call, the five is lost with the stack frame and finishPumpStepFlow is skipped. The five measurements get no closing regroup, and if the next step fails at its first photograph, they do not get one then either.

I want the recovery to sit at the level of a pass, because that is the unit both loops repeat. A small file-local struct, Passes, runs one pass, catches std::exception, logs it and answers whether the pass succeeded. ModelShutDown is a plain struct that does not derive from std::exception, so it still travels through and ends the task at shutdown. That is why I catch std::exception there and do not use a catch-all.

A simpler idea is to swallow the exception inside pumpOnceFlow. I reject it because pumpOnceFlow also serves operations such as extendBatch and pumpOnce, whose flows receive the exception today. They should go on learning that a step failed. Only the two long-lived loops have a reason to absorb it.

Retrying needs some restraint. With an interval of 3.0 seconds, the busy value, a persistent failure would be retried every three seconds. So after a failed pass the pause becomes the larger of the interval and idlePumpInterval, which is 30.0. Take a first analyseNext that throws: today the loop sleeps 3.0 once and never again. With the new lines it sleeps 3.0, fails, sleeps 30.0 and tries again, and it returns to 3.0 once a pass succeeds.

The log needs the same restraint. Passes remembers the text of its last failure and writes an error only when the text differs, and a successful pass clears the memory. I use separate instances for the pump step and the access check, because a successful check would otherwise clear the pump's memory and the same line would be logged again on every round. The memory belongs to the running task, so a pump restarted for a new interval may log the cause once more, which I accept.

Inside pumpOnceFlow I hold back a failure from measuring or from the digest fill, run finishPumpStepFlow, and only then rethrow it. Finishing a step also brings the rejects album in step and refreshes the snapshot, and neither should wait for an unreadable photograph. The rethrow has to stand after the whole try statement. By then finishPumpStepFlow has probably reopened the guard and another pump step may have entered, so passing through the catch-all handler would reset isPumping_ under that other step. If finishing throws as well, its exception is the one that propagates, and the handler resets the flags as it does now.

For measurements already made, analyseWhileWorkFlow catches the exception itself. With zero steps it rethrows, because there is nothing to keep. With one or more it logs the failure and returns the count, so the example above returns 5 and finishPumpStepFlow(5) runs. A caller does notice one difference: a failure after some progress is logged and no longer thrown. If the cause lasts, the next step meets it at its first photograph and throws it then, so the longer pause still takes effect.

A failed library change needs more than being skipped, because the stream has already handed it over and the index may now lag behind the library. I therefore keep a flag, behind, and call reconcileWithLibrary followed by regroup straight after the failure. If that fails too, the flag stays set and the catch-up is tried again with the next change. Re-queuing the failed change is the alternative, but one change that always throws would then hold up every change after it. A full reconciliation does not depend on what the change contained.

The catch-up relies on reconcileWithLibrary throwing when the library cannot be listed. The engine signals an unreadable library with LibraryUnavailable when a change is handled, so this is probably the case here too, but it still has to be checked. If it returned quietly, the flag would be cleared too early. One cost is accepted: while behind is set, a change that is itself a refresh is followed by a second listing. That happens only after a failure.

The refresh and pump step after a change run as a pass of their own. A failure there says nothing about whether the change reached the index, so it must not set behind. When all passes succeed, the order of calls in this loop is the one we have today: handle the change, regroup if it altered anything, refresh, pump.

Tests should pin down four things. A signal source or library that throws once must leave the pump task running, with the following sleep at idlePumpInterval and the one after a good pass back at the normal interval. A throw after several measurements must still produce a regroup. A change whose handling throws must be followed by a reconciliation, and a later change on the same stream must still be handled. Finally, the same failure repeated over several pump passes must log a single pump step error, and destroying the model while a step waits on the main actor must still end the task.

@@ -1,9 +1,39 @@
 #include "Keepsift/model/AppModel.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/model/LibraryUnavailable.hpp"
 #include "core/support/FreedMemory.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// Runs the passes of a task that lasts as long as the model. A failed pass is logged, each
+// cause once in a row, and ends only itself. ModelShutDown is no std::exception: it still
+// ends the task.
+struct Passes {
+    const Logger& log;
+    const char* name;
+    std::optional<std::string> lastFailure = std::nullopt;
+
+    // False when the pass failed.
+    template <class Pass> bool run(Pass&& pass) {
+        try {
+            pass();
+            lastFailure.reset();
+            return true;
+        } catch (const std::exception& error) {
+            const std::string cause = error.what();
+            if (lastFailure != cause) log.error(std::string(name) + " failed: " + cause);
+            lastFailure = cause;
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 void AppModel::startPump() {
     if (pumpTask_) pumpTask_->cancel();
@@ -13,20 +43,26 @@
 }
 
 void AppModel::pumpTaskBody(double interval) {
+    Passes pumps{log_, "pump step"};
+    Passes checks{log_, "access check"};
+    bool passed = true;
     while (!ModelTasks::isCancelled()) {
-        // The sleep comes first; cancellation only cuts it short.
-        services_.sleeper->sleep(interval, ModelTasks::currentStop());
+        // The sleep comes first; cancellation only cuts it short. What just failed is not
+        // tried again at the busy pace.
+        const double pause = passed ? interval : std::max(interval, idlePumpInterval);
+        services_.sleeper->sleep(pause, ModelTasks::currentStop());
         if (ModelTasks::isCancelled()) return;
-        pumpOnceFlow(DigestPace::untilDone);
+        const bool pumped = pumps.run([&] { pumpOnceFlow(DigestPace::untilDone); });
         // A permission changed outside the application is picked up within one interval.
         const bool recheck = onMain([&] {
             return accessNotice().has_value() ||
                    snapshot_.authorization == LibraryAuthorization::notDetermined;
         });
-        if (recheck) {
+        const bool checked = !recheck || checks.run([&] {
             engine_->refreshAuthorization();
             refreshFlow();
-        }
+        });
+        passed = pumped && checked;
         onMain([&] {
             if (pumpTask_ && currentPumpInterval_ != pumpInterval()) startPump();
         });
@@ -45,9 +81,16 @@
         return true;
     });
     if (!entered) return;
-    try {
-        const auto steps = analyseWhileWorkFlow();
-        if (steps == 0) fillDigestsWhileIdleFlow(pace);
+    std::exception_ptr failure;
+    try {
+        std::int64_t steps = 0;
+        try {
+            steps = analyseWhileWorkFlow();
+            if (steps == 0) fillDigestsWhileIdleFlow(pace);
+        } catch (const std::exception&) {
+            // The album and the snapshot do not wait for a file that cannot be read.
+            failure = std::current_exception();
+        }
         finishPumpStepFlow(steps);
     } catch (const ModelShutDown&) {
         throw;
@@ -59,23 +102,32 @@
         });
         throw;
     }
-}
-
+    // Thrown only here: the guard is open again and may already be another step's.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A failure after the first step ends the measuring only, so that what was measured is still
+// grouped and saved; one that lasts is thrown by the next pump step, at its first photograph.
 std::int64_t AppModel::analyseWhileWorkFlow() {
     std::int64_t steps = 0;
-    while (engine_->analyseNext(workConditionsFlow())) {
-        ++steps;
-        const bool regroupDue = onMain([&] {
-            if (steps == 1) setIsWorking(true);
-            if (clock_->now().since(lastRegroup_) < regroupSpacing) return false;
-            lastRegroup_ = clock_->now();
-            return true;
-        });
-        if (regroupDue) {
-            engine_->regroup();
-            refreshFlow();
-        }
-        if (ModelTasks::isCancelled()) break;
+    try {
+        while (engine_->analyseNext(workConditionsFlow())) {
+            ++steps;
+            const bool regroupDue = onMain([&] {
+                if (steps == 1) setIsWorking(true);
+                if (clock_->now().since(lastRegroup_) < regroupSpacing) return false;
+                lastRegroup_ = clock_->now();
+                return true;
+            });
+            if (regroupDue) {
+                engine_->regroup();
+                refreshFlow();
+            }
+            if (ModelTasks::isCancelled()) break;
+        }
+    } catch (const std::exception& error) {
+        if (steps == 0) throw;
+        log_.error(std::string("measuring stopped: ") + error.what());
     }
     return steps;
 }
@@ -129,12 +181,29 @@
         const LibraryChangeStream& stream;
         ~Leave() { stream->cancel(); }
     } leave{stream};
+    Passes changes{log_, "library change"};
+    Passes catchUps{log_, "catching up with the library"};
+    Passes pumps{log_, "pump step after a library change"};
+    // A change that failed is gone from the stream: the whole library is read in its place,
+    // at once and then with each further change until that succeeds.
+    bool behind = false;
     while (auto change = stream->next(ModelTasks::currentStop())) {
         if (ModelTasks::isCancelled()) return;
-        // A refresh that found the library as the index knows it has nothing to regroup.
-        if (handleLibraryChangeFlow(*change)) engine_->regroup();
-        refreshFlow();
-        pumpOnceFlow();
+        const bool taken = changes.run([&] {
+            // A refresh that found the library as the index knows it has nothing to regroup.
+            if (handleLibraryChangeFlow(*change)) engine_->regroup();
+        });
+        if (!taken) behind = true;
+        if (behind) {
+            behind = !catchUps.run([&] {
+                engine_->reconcileWithLibrary();
+                engine_->regroup();
+            });
+        }
+        pumps.run([&] {
+            refreshFlow();
+            pumpOnceFlow();
+        });
     }
 }
 
